Import settings can choose a texture's wrap and filter mode, but an `anisoLevel` entry in the meta is ignored, so loaded textures lose the level their author set. Whole-number levels should be honoured, limited to 1..16; other values leave the level unchanged.

`ApplyImportSettings` looks up `filterMode` in `meta`, and a word it knows sets the mode. Nothing after that block reads an anisotropy setting. The base class `Texture` has a public `anisoLevel` that starts at 1, so the value has a place to go, but the import path never fills it. With the meta `{"filterMode": "Trilinear", "anisoLevel": 8}`, the present code sets the filter mode and leaves `anisoLevel` at 1. With the new block the same meta gives 8.

The setting belongs beside the filter mode, under the key `anisoLevel`, because that is the member's own name and the mode keys are named after their members too. Unlike the modes it is a number, so comparing words does not fit. I put the conversion in a small helper in the anonymous namespace, which takes the JSON value and the current level. That needs no new declaration in the class.

The range needs a decision, since the member is a plain `int`. I clamp to 1..16, where 1 means no anisotropic filtering and 16 is the usual hardware maximum. So 64 becomes 16, and both 0 and -3 become 1. Clamping suits a request that is too high better than ignoring it, because the author clearly wants strong filtering. The clamp works on a `double`: a JSON integer can be larger than an `int`, and converting it to `int` first could turn a huge level into a negative one and so into 1. Every value from 1 to 16 is exact as a `double`, so nothing is lost.

A string such as `"8"`, a null or a fractional number keeps the current level, much as an unknown filter word keeps the current mode. A missing key does the same, so existing metas without it load as before. A test should pin down 8, 64, 0, the string `"8"` and a missing key, starting from a level other than 1 for the last two. Whether a renderer acts on the level still has to be checked; this only makes the imported value arrive on the texture.

@@ -15,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// Level 1 means no anisotropic filtering; 16 is the usual maximum of graphics hardware.
+constexpr int MIN_ANISO_LEVEL = 1;
+constexpr int MAX_ANISO_LEVEL = 16;
+
+// Reads an imported level, limited to the range above. Anything but a whole number gives the
+// current level back.
+int ReadAnisoLevel(const nlohmann::json& value, int current) {
+    if (!value.is_number_integer()) return current;
+    // Clamped as a double, since a JSON integer can be too large for an int and would wrap.
+    double level = std::clamp(value.get<double>(), static_cast<double>(MIN_ANISO_LEVEL),
+                              static_cast<double>(MAX_ANISO_LEVEL));
+    return static_cast<int>(level);
+}
 
 // The area is computed in 64 bits, so the limit is compared without int overflow. Zero sides pass,
 // which is how an empty texture is made.
@@ -207,6 +221,9 @@
         else if (v == "Bilinear") filterMode = FilterMode::Bilinear;
         else if (v == "Trilinear") filterMode = FilterMode::Trilinear;
     }
+    if (auto it = meta.find("anisoLevel"); it != meta.end()) {
+        anisoLevel = ReadAnisoLevel(*it, anisoLevel);
+    }
 }
 
 std::shared_ptr<Object> Texture2D::Load(const std::string& name, std::string_view bytes, const AssetLoadContext& context) {
